The made-up clips in the audio mixing tests hold one constant level throughout. These tests therefore cannot tell which part of a clip is heard, or whether left and right are swapped, and a mixer that reads the wrong frame would still pass. We want mixing covered with clips whose frames differ: stereo sides and mono on both sides, mixing in several parts, looping and the end of looping, output rates above and below the clip's, and a voice moved on in silence. The two-voice test should also look at the right channel. Existing checks stay as they are.

The weakness sits in the `Playing` helper. Its one constructor takes a level and a length and fills the clip with `std::vector<float>(count, level)`, so each sample in a made-up clip has the same value. That is handy for checking gain, because any output sample can be compared with one number. It also means that the output says nothing about which clip frame a voice is reading.

An example makes this concrete. `Playing(0.5f, 1, 2)` builds 2000 samples, all 0.5. If the mixer wrote the second clip channel to the left output and the first to the right, both sides would still come out equal, and no comparison against a level could fail. The same holds for a voice that starts again from frame 0 at each call to `Mix`: it reads 0.5 wherever it is.

`VoicesAddUpAndEndWithTheirClip` shows a second, smaller gap. It reads `out[0]` and `out[2 * 6]`, and both are left samples because the buffer is interleaved. A mixer that left the right side silent would pass those two checks, even though one of the two clips in that test is stereo.

What I need is a way to build a clip from samples I choose. I add a second constructor to `Playing` that takes the sample vector and the channel count, and I let the constant-level constructor delegate to it. The setup of the sample rate, the source and the mixer then stays in one place, and callers that pass a level and a length still get the clip they get today, including the cut to whole frames before the multiplication by the channels.

The other obvious route is to build an `AudioClip` by hand in each new test. That repeats the wiring of clip, source and mixer several times, and it loses the helper's guarantee that all three live together. A ramp option on the existing constructor would be shorter to call, but it cannot describe two sides that move in opposite directions, and a reader would have to work out the levels. Literal samples are easier to compare with literal expectations.

I deliberately give the new constructor no default for `channels`. With a default, a call with a single braced list of three floats could also be considered as an attempt to build a temporary `Playing` from a level, a length and a channel count. Requiring the second argument avoids that confusion, and it makes each test say whether its samples are mono or stereo.

Two small functions support the new cases. `MixFrames` allocates a silent stereo buffer, mixes into it and returns it, with 1000 as the default rate to match the clips. `ExpectSides` compares the result with a list for the left and a list for the right, and names the side and the frame on failure. It checks the sizes first, so a wrong list in a test gives a clear failure and no read past the end. The tolerance is 1e-4, as in the neighbouring checks, while the levels in the clips differ by at least 0.1 from one frame to the next.

For the sides I use a stereo clip whose left falls 0.4, 0.3, 0.2, 0.1 while its right rises from 0.1 to 0.4. The first frame must be 0.4 on the left and 0.1 on the right. Swapped channels would give 0.1 and 0.4, which misses by 0.3 on both sides. A mono ramp of 0.1, 0.2, 0.3, 0.4 must appear identically on both sides. I mix three of the four frames, since that test is about sides and not about how a clip ends.

For mixing in parts, a six-frame ramp is mixed as two frames, then synced, then mixed as three more. The second part must be 0.3, 0.4, 0.5. A voice that forgot its position would produce 0.1, 0.2, 0.3 there, which a constant clip would never reveal. `Sync` between the parts matters because that is how the game thread and the device interleave in real use: it reports the playback time to the source and should leave the voice where it is. After five frames the reported time is 0.005 seconds.

Looping needs a clip whose length does not divide the number of mixed frames, otherwise the final position is the start and proves little. Three frames looped over seven give two full rounds and then 0.1 again, and the time reported is 0.001 because the position wraps. I then clear `loop` on the source and sync. `AudioVoices` documents that `Sync` refreshes loop flags, so the voice goes on at 0.2, plays out its round and ends. I check silence at the fifth frame of that second buffer, well past the end, and do not tie the test to the exact handling of the last frame. After another `Sync` the voice count is zero.

The output rate deserves care. I probably should not assume which interpolation the mixer uses between clip frames, so I do not assert the values in between. At 2000 output frames a second, every second output frame falls exactly on a clip frame, and any sensible interpolation gives the clip's own level there. Output frames 0, 2, 4 and 6 must therefore be 0.1, 0.2, 0.3 and 0.4. At 500 a second I check only the time, because a mixer might reasonably smooth when it skips frames. Eight frames at 2000 and two frames at 500 both last 4 ms, so both sources must report 0.004.

`Advance` is what a headless run relies on to keep time without sound. If it and `Mix` disagreed about a looped position, playback would differ between silent and audible runs. I move one looped voice on by 0.007 seconds and mix seven frames of an identical one, then expect the same next three frames from both: 0.2, 0.3, 0.1. That compares the two paths by position in the clip, which a constant level could not do.

In the two-voice test I keep the existing assertions and add a loop that compares each right sample with its left neighbour. Both clips there have a constant level, so the two sides must agree in all eight frames, including those after the shorter clip has ended. Together with the existing left checks, this pins the right side to 0.5 at frame 0 and 0.25 at frame 6.

The file now uses `std::move` directly and leans more on `std::vector`, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment describes how made-up clips work, so it gets a sentence about clips whose frames differ. Nothing outside the tests has to change, because the new cases rest on the documented behaviour of `AudioVoices` and on what the present checks already assume.

@@ -3,11 +3,14 @@
  * devices that drive them. The mixing tests start sources on an AudioVoices by hand, mix a few
  * frames into an interleaved stereo buffer, and call Sync to pass changes between mixer and
  * sources. The device tests instead call Play and let the living device pick the source up.
- * Made-up clips run at 1000 samples a second, so one frame is one millisecond.
+ * Made-up clips run at 1000 samples a second, so one frame is one millisecond. Where it matters
+ * which frame is heard, and on which side, the clip gives each of its frames a level of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_voices.h"
@@ -23,18 +26,39 @@
   AudioMixer mixer;
   AudioSource* source = nullptr;
 
-  // A clip of `seconds` at a constant level, played through the mixer.
-  Playing(float level, float seconds, int channels = 1) {
+  // A clip of `seconds` at a constant level, played through the mixer. The length is cut to whole
+  // frames before it is multiplied by the channels, so a stereo clip gets complete pairs: one
+  // second in stereo is 1000 * 2 = 2000 samples.
+  Playing(float level, float seconds, int channels = 1)
+      : Playing(std::vector<float>(std::size_t(seconds * 1000) * std::size_t(channels), level), channels) {}
+
+  // A clip of exactly these samples; in stereo each frame is a left sample, then a right one.
+  Playing(std::vector<float> samples, int channels) {
     clip.sampleRate = 1000;
     clip.channels = channels;
-    // The length is cut to whole frames before it is multiplied by the channels, so a stereo clip
-    // gets complete pairs: one second in stereo is 1000 * 2 = 2000 samples.
-    clip.SetSamples(std::vector<float>(std::size_t(seconds * 1000) * std::size_t(channels), level));
+    clip.SetSamples(std::move(samples));
     source = SceneObject::Create("Sound")->AddComponent<AudioSource>();
     source->clip = &clip;
     source->outputAudioMixerGroup = &mixer;
   }
 };
+
+// Mixes `frames` stereo frames into a silent buffer.
+std::vector<float> MixFrames(AudioVoices& voices, int frames, int sampleRate = 1000) {
+  std::vector<float> out(2 * std::size_t(frames), 0.0f);
+  voices.Mix(out.data(), frames, sampleRate);
+  return out;
+}
+
+// Compares interleaved output, frame by frame, with the levels each side should have.
+void ExpectSides(const std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_EQ(out.size(), 2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(out[2 * i], left[i], 1e-4f) << "left of frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], right[i], 1e-4f) << "right of frame " << i;
+  }
+}
 }  // namespace
 
 TEST(AudioTest, TheShippedSoundsLoadAsAudibleClipsAndTheMusicLoopsLastAMinute) {
@@ -166,6 +190,33 @@
   EXPECT_NEAR(out[0], 0.5f, 1e-4f);
 }
 
+TEST(AudioTest, StereoKeepsItsSidesAndMonoIsHeardOnBoth) {
+  TestEngine engine;
+  // The left falls while the right rises, so swapped sides would show in the first frame.
+  Playing stereo({0.4f, 0.1f, 0.3f, 0.2f, 0.2f, 0.3f, 0.1f, 0.4f}, 2), mono({0.1f, 0.2f, 0.3f, 0.4f}, 1);
+  stereo.source->Play();
+  mono.source->Play();
+  AudioVoices stereoVoices, monoVoices;
+  stereoVoices.Start(*stereo.source);
+  monoVoices.Start(*mono.source);
+  ExpectSides(MixFrames(stereoVoices, 3), {0.4f, 0.3f, 0.2f}, {0.1f, 0.2f, 0.3f});
+  ExpectSides(MixFrames(monoVoices, 3), {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f});
+}
+
+TEST(AudioTest, MixingInPartsGoesOnWhereTheLastPartEnded) {
+  TestEngine engine;
+  Playing p({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1);
+  p.source->Play();
+  AudioVoices voices;
+  voices.Start(*p.source);
+  ExpectSides(MixFrames(voices, 2), {0.1f, 0.2f}, {0.1f, 0.2f});
+  // Reporting the time to the source does not move the voice.
+  voices.Sync();
+  ExpectSides(MixFrames(voices, 3), {0.3f, 0.4f, 0.5f}, {0.3f, 0.4f, 0.5f});
+  voices.Sync();
+  EXPECT_NEAR(p.source->playbackTime, 0.005, 1e-6);
+}
+
 TEST(AudioTest, VoicesAddUpAndEndWithTheirClip) {
   TestEngine engine;
   // The first clip is 4 frames long at 0.25. The second is stereo at 0.5, halved by its volume, so
@@ -183,11 +234,54 @@
   // Two floats make a frame, so this is the left channel of frame 6, past the end of the first
   // clip.
   EXPECT_NEAR(out[2 * 6], 0.25f, 1e-4f) << "the 4 ms clip has ended";
+  // Both clips are as loud on the right as on the left, before and after the first one ends.
+  for (std::size_t i = 0; i < out.size(); i += 2) EXPECT_NEAR(out[i + 1], out[i], 1e-4f) << "frame " << i / 2;
   // Sync drops the ended voice and hands the position back to the source: 8 frames at 1000 a
   // second are 0.008 s.
   voices.Sync();
   EXPECT_EQ(voices.Count(), 1u);
   EXPECT_NEAR(b.source->playbackTime, 0.008, 1e-6);
+}
+
+TEST(AudioTest, ALoopedClipStartsOverAtItsFirstFrameUntilLoopingIsTurnedOff) {
+  TestEngine engine;
+  Playing p({0.1f, 0.2f, 0.3f}, 1);
+  p.source->loop = true;
+  p.source->Play();
+  AudioVoices voices;
+  voices.Start(*p.source);
+  // Seven frames are two whole rounds of three and the first frame of the next.
+  const std::vector<float> rounds = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+  ExpectSides(MixFrames(voices, 7), rounds, rounds);
+  // Sync reports the time within the round and takes over the changed loop flag.
+  p.source->loop = false;
+  voices.Sync();
+  EXPECT_NEAR(p.source->playbackTime, 0.001, 1e-6);
+  const std::vector<float> rest = MixFrames(voices, 6);
+  EXPECT_NEAR(rest[0], 0.2f, 1e-4f) << "the round goes on";
+  EXPECT_NEAR(rest[2 * 4], 0.0f, 1e-4f) << "no further round";
+  voices.Sync();
+  EXPECT_EQ(voices.Count(), 0u);
+}
+
+TEST(AudioTest, AClipKeepsItsPaceAtOtherOutputRates) {
+  TestEngine engine;
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  Playing a(samples, 1), b(samples, 1);
+  a.source->Play();
+  b.source->Play();
+  AudioVoices atDouble, atHalf;
+  atDouble.Start(*a.source);
+  atHalf.Start(*b.source);
+  // At twice the clip's rate every second output frame falls on a whole frame of the clip.
+  const std::vector<float> out = MixFrames(atDouble, 8, 2000);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * (2 * i)], samples[i], 1e-4f) << "clip frame " << i;
+  MixFrames(atHalf, 2, 500);
+  // 8 frames at 2000 a second and 2 frames at 500 both last 0.004 s.
+  atDouble.Sync();
+  atHalf.Sync();
+  EXPECT_NEAR(a.source->playbackTime, 0.004, 1e-6);
+  EXPECT_NEAR(b.source->playbackTime, 0.004, 1e-6);
 }
 
 TEST(AudioTest, SilentDeviceKeepsTimeAndEndsSources) {
@@ -218,3 +312,19 @@
   // Time scaled by 0.25 would have given only 0.05 s here.
   EXPECT_NEAR(once.source->playbackTime, 0.2, 0.02);
 }
+
+TEST(AudioTest, AVoiceMovedOnInSilenceIsWhereMixingWouldHaveBroughtIt) {
+  TestEngine engine;
+  Playing a({0.1f, 0.2f, 0.3f}, 1), b({0.1f, 0.2f, 0.3f}, 1);
+  a.source->loop = b.source->loop = true;
+  a.source->Play();
+  b.source->Play();
+  AudioVoices silent, mixed;
+  silent.Start(*a.source);
+  mixed.Start(*b.source);
+  // 0.007 s are seven frames, which leave both voices at the second frame of the third round.
+  silent.Advance(0.007);
+  MixFrames(mixed, 7);
+  ExpectSides(MixFrames(silent, 3), {0.2f, 0.3f, 0.1f}, {0.2f, 0.3f, 0.1f});
+  ExpectSides(MixFrames(mixed, 3), {0.2f, 0.3f, 0.1f}, {0.2f, 0.3f, 0.1f});
+}
